`FindElsewhere` misreports some wrong references.

When no truncate restarts the numbers of the referred table, one row that happens to have its copy's number makes rows count as out of order although their order is right, and can hide one that is out of order. For such tables, order alone should decide between the two groups, even if their numbers begin where the copy's do.

When a reference by position is NULL in the source but its number names a row in the destination, the row is counted with an empty description. It should say that NULL leads there. Other descriptions stay as they are.

`FindElsewhere` gives its caller a count, the keys of the first rows and one sentence per row, for one of two groups: references to rows that are numbered in the source's order, and references to the others. The caller in `database_comparison.cpp` passes the group in as `numbering`. Both the choice of the group and the sentence can be wrong today, for separate reasons. I treat them together because they spoil the same result: a row that was rightly found is described wrongly.

The group comes from `OutOfOrder`. It takes the referred rows that the copy also has and computes `begin_alike`, which is true as soon as any row has `number = copied`. If it is true, every row with `number <> copied` is out of order. If it is false, the numbers are taken to begin elsewhere, and `place` is compared with `copied_place`. One matching row therefore decides the rule for the whole table.

That inference is weak for a table whose `numbersGoOn` is set. `ComparedTable` documents this flag as meaning that no truncate restarts the numbers and that their beginning is unknown. In such a table, a match between `number` and `copied` can be pure chance. Suppose the copy has numbers 1 to 6, rows 3 and 4 of it are absent from the destination, and the destination began at 3. The pairs of `copied` and `number` are then 1 and 3, 2 and 4, 5 and 5, 6 and 6. The present query sees 5 = 5, sets `begin_alike`, and returns the numbers 3 and 4 as out of order, although all four rows stand in the copy's order. By place, every row matches and nothing is returned.

Chance can also hide a row. Take the copied numbers 1, 2, 3 and 4 with the numbers 4, 5, 3 and 6, so that the third row was written first. Today 3 = 3 switches to the comparison of numbers, which returns 4, 5 and 6 and leaves out 3, the number of the row that actually moved. By place, the number 3 is first instead of third, 4 is second instead of first, and 5 is third instead of second, while 6 is fourth in both orders. The result becomes 3, 4 and 5, which is what the order says.

The remedy is to let `numbersGoOn` choose the condition: for these tables only `place <> copied_place` counts, and for all others the present `CASE` stays word for word. I considered comparing the smallest `number` with the smallest `copied` instead of looking for any match. That would also change the outcome for tables whose numbers are restarted, for instance when their first row is missing, and nothing calls for that. The flag already states exactly the case in which a match proves nothing.

There is one consequence to accept knowingly. A table whose numbers go on may still happen to begin where the copy does, for example with the copied numbers 1, 2, 4 and 5 and the numbers 1, 2, 3 and 4. Today the numbers 3 and 4 count as out of order there; in future they count as in order. This agrees with the description of `Numbering::InOrder`, which speaks of the order and not of equal numbers. No reference disappears through this, because the two groups are `EXISTS` and `NOT EXISTS` over the same query, so a row only moves from one group to the other.

The empty description has its cause in SQL's treatment of NULL. For a reference by position, `old` is what the source has in the column, taken from `o.old`, and that can probably be NULL while the destination holds a number. No `s` row matches a NULL, so the condition comes down to `n.number IS NOT NULL`, and the row is rightly selected when its number names a row. The sentence, however, begins with `CAST(old AS text) || ' leads to '`, and concatenation with NULL gives NULL. `Text` then turns that into an empty string, so the row is counted and its key is shown, but nothing says what is wrong with it.

With `old` NULL and `n.source` 7, the sentence is empty today and becomes "NULL leads to row 7 of the source". With `old` 5 it remains "5 leads to row 7 of the source". I would rather word this in the query than substitute something for an empty text in C++, because only the query still knows where the number leads. Dropping such rows from the condition would be wrong, since a reference that the source does not have and the destination does is a real difference.

`FindDangling` builds the same kind of sentence with its own copy of the `CAST`. I want a single small function, `LeadsTo`, to word both, so that the treatment of NULL stands in one place. For a number that is not NULL, `coalesce` returns the cast text, and `' leads to '` followed by `'no row'` gives the same sentence as the present literal. The target expression must not be NULL itself; in `FindElsewhere` its own `coalesce` ends in a `CASE` that always yields a text.

Tests should pin down both number examples with `numbersGoOn` set, asking for each `Numbering` and checking that the two counts together stay the same. The first example should also run with the flag unset, where 3 and 4 must still count as out of order. For the description, a reference by position that is NULL in the source needs two cases: one whose number names a row, which must give the sentence with NULL, and one whose number names none, which must still not be reported.

@@ -13,6 +13,12 @@
 /// A column of a copy with the number that the source has there.
 std::string SourceNumber(std::string_view column) {
   return "c." + Quoted(staging::SourceNumberColumn(column));
+}
+
+/// An expression that says where a number leads. Both arguments are expressions; `target` is a text and never NULL. The
+/// number may be NULL, which would otherwise make the whole text NULL.
+std::string LeadsTo(const std::string& number, const std::string& target) {
+  return "coalesce(CAST(" + number + " AS text), 'NULL') || ' leads to ' || " + target;
 }
 
 /// Counts and shows rows t of a table. `rows` begins with FROM; `leadsTo` is an expression.
@@ -36,13 +42,15 @@
 }
 
 /// The numbers of rows that are not numbered in the copy's order. Where no row has the number that it has in the copy,
-/// the numbers begin elsewhere, and only the order counts.
+/// the numbers begin elsewhere, and only the order counts. The same holds where no truncate restarts the numbers: it is
+/// unknown where they begin, and a row may have the copy's number by chance.
 std::string OutOfOrder(const ComparedTable& table) {
+  const std::string otherPlace = "place <> copied_place";
+  const std::string condition =
+      table.numbersGoOn ? otherPlace : "CASE WHEN begin_alike THEN number <> copied ELSE " + otherPlace + " END";
   return "(SELECT p.number FROM (SELECT number, copied, bool_or(number = copied) OVER () AS begin_alike, "
          "row_number() OVER (ORDER BY number) AS place, row_number() OVER (ORDER BY copied) AS copied_place FROM " +
-         RowComparison::Numbers(table) +
-         " x WHERE copied IS NOT NULL) p WHERE CASE WHEN begin_alike THEN number <> copied ELSE place <> copied_place "
-         "END)";
+         RowComparison::Numbers(table) + " x WHERE copied IS NOT NULL) p WHERE " + condition + ")";
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
   if (!rule.FollowsNumber()) {
     rows += " AND EXISTS (SELECT FROM " + referred.copy + " n WHERE " + same + ")";
   }
-  return Read(destination, comparison, table, rows, "CAST(" + own + " AS text) || ' leads to no row'", {});
+  return Read(destination, comparison, table, rows, LeadsTo(own, "'no row'"), {});
 }
 
 WrongReferences FindElsewhere(const odbc::DBConnection& destination, const RowComparison& comparison,
@@ -78,6 +86,7 @@
             Quoted(table.assigned);
     old = asColumn("o.old");
   }
+  // Where the source has NULL, there is no s: the reference is wrong if its number names a row all the same.
   rows += " LEFT JOIN (SELECT " + source + " AS number FROM " + referred.copy + " c UNION SELECT number FROM " +
           staging::kLeftOut + " WHERE tab = ?) s ON " + asColumn("s.number") + " = " + old +
           " WHERE CASE WHEN s.number IS NULL THEN n.number IS NOT NULL ELSE n.source IS NULL OR " +
@@ -85,9 +94,9 @@
           (numbering == Numbering::OutOfOrder ? "EXISTS " : "NOT EXISTS ") + "(SELECT FROM " + OutOfOrder(referred) +
           " d WHERE " + asColumn("d.number") + " = " + number + ")";
   return Read(destination, comparison, table, rows,
-              "CAST(" + old +
-                  " AS text) || ' leads to ' || coalesce('row ' || CAST(n.source AS text) || "
-                  "' of the source', CASE WHEN n.number IS NULL THEN 'no row' ELSE 'an unexpected row' END)",
+              LeadsTo(old,
+                      "coalesce('row ' || CAST(n.source AS text) || ' of the source', "
+                      "CASE WHEN n.number IS NULL THEN 'no row' ELSE 'an unexpected row' END)"),
               {referred.name});
 }
 
